The StateStore tests leave three gaps. After the round trip through the file, help is checked for a remembered place but not for a size or a maximised flag. No test changes a stored setting in a later run, so an old value could survive a return to the default. The malformed file has no sound setting beside the bad ones, so losing good settings along with bad ones would go unnoticed. Please cover these cases. A test whose input file cannot be written should also stop there, because continuing could let it pass on an empty store.

The malformed-values test writes an ini file by hand, opens a `StateStore` on it and expects unset values. Its weak point is that an absent value gives the same answers. If the store read its pane widths from a key other than `panes`, the line `panes=300, x, 5, 5` would be ignored and `paneSizes()` would still be empty. The test therefore cannot tell a rejected value from one that was never looked at.

The `write` helper makes this worse. It is a void function with an `ASSERT_TRUE` on the open, and its own comment admits that the test goes on after a failed open. The store then finds no file, and the later expectations hold for the wrong reason, although the failed open itself is still reported. The result of `file.write(content)` is not looked at, so a short write passes silently.

I make `write` return a bool and let the test assert on it. The helper returns true when the open succeeds, the number of bytes written equals `content.size()`, and `flush()` succeeds. With `ASSERT_TRUE` in the test body, a failure ends the test itself. `ASSERT_NO_FATAL_FAILURE` around the call would also stop after a failed open, but the write would still need a check of its own. A `[[nodiscard]]` bool covers both and makes a forgotten check visible to the compiler. The content of the malformed file stays the same.

The round trip has a smaller gap. It stores a place for `window` and checks that `help` has none, but it does not ask for the size or the maximised flag of `help`. The header describes all three by window name, so I add the two missing checks beside the existing one. A store that kept one maximised flag for all windows would pass today and fail then.

The second need is a change made in a later run. The interesting values are the defaults, because a setter could plausibly skip writing a value that equals the default, and the older value would then stay in the file. The new test stores the dark appearance, unwrapped `output` lines, a maximised window and colour-blind, underlined class marks. A second store on the same path sets all of these back to what an empty store gives. Such a setter would leave `appearance()` at `dark` in the third store, whereas the test expects `system`. The window size goes from 1000 by 700 to 800 by 600, which covers an ordinary replacement as well.

Each run sits in its own block, so that the store is destroyed before the next one opens the file. Reading back through the same object would only show what `QSettings` holds in memory. It would say little about the file, which is what the next run of the program depends on.

The third need is a file that is partly sound. I let a `StateStore` write a size, a place, pane widths and zooms, and then spoil two entries through `QSettings` in ini format. `window/top` becomes `low`, and the second entry of `window/panes` becomes `x`. The place was (-40, 60), so the file still holds a left edge of -40 beside a top that is no number, and `windowPlace("window")` must give nothing. The widths were 300, 310, 152 and 200, and the whole list must read as empty. The size must still be 1000 by 700 and the zooms must still be 2, -1, 0 and 0.

This also closes the hole from the first paragraph for those two entries. If the test spoiled a key that the store does not use, the good place or the good widths would come back and the checks would fail. It does tie the test to the key names, but the handwritten file already uses `top` and `panes` under `[window]`, so this is no new kind of dependency. The setters probably write the same keys that the getters read, since the values survive a round trip.

I considered appending text with `QFile` for this step, but a second `[window]` section with duplicate keys would make the test depend on how `QSettings` merges them. Replacing the entries through `QSettings` avoids that question. I call `sync()` and assert `NoError`, so a failed write stops this test too. The pane widths go in as a `QStringList`, which matches the unquoted comma-separated form in the handwritten file, while a single string containing commas would be stored in quotes.

I leave class marks out of the partly sound file. The header says that a value that makes no sense counts as absent, but it does not say whether a bad palette should also discard a good underline flag, and a test should not decide that. For the same reason I do not pin down a size with one unreadable half. The description at the top of the tests gains the two new subjects, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests StateStore, which keeps window sizes and places, pane widths and zooms, line wrapping,
  * appearance and class marks in an ini file at a given path. Each test works in a fresh temporary
  * folder; path is declared after folder so the folder exists when the path is made. The tests
- * check what an empty store gives, a round trip through the file, and that malformed values read
- * as unset.
+ * check what an empty store gives, a round trip through the file, that a later change replaces an
+ * earlier one, and that malformed values read as unset without taking sound ones with them.
  */
 #include "platform/qt/windows/StateStore.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,10 @@
 
 class StateStoreTest : public testing::Test {
 protected:
-    void write(const QByteArray& content) const {
+    /// Whether all of the content reached the file; the test asserts it, so that it stops if not.
+    [[nodiscard]] bool write(const QByteArray& content) const {
         QFile file(path);
-        // ASSERT in a void helper only returns from the helper, so the test itself goes on after a
-        // failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir folder;
@@ -63,18 +63,46 @@
     EXPECT_FALSE(store.wrapsLines("output"));
     EXPECT_TRUE(store.wrapsLines("input"));
     EXPECT_EQ(store.windowPlace("window"), QPoint(-40, 60));
-    // Places are kept per window name, so help has none.
+    EXPECT_TRUE(store.windowIsMaximised("window"));
+    // Size, place and maximised flag are kept per window name, so help has none of them.
+    EXPECT_FALSE(store.windowSize("help").isValid());
     EXPECT_FALSE(store.windowPlace("help"));
-    EXPECT_TRUE(store.windowIsMaximised("window"));
+    EXPECT_FALSE(store.windowIsMaximised("help"));
     EXPECT_EQ(store.classMarks(), (ClassMarks{.palette = ClassPalette::colourBlind, .underlined = true}));
+}
+
+TEST_F(StateStoreTest, remembersTheLastChange) {
+    {
+        StateStore store(path);
+        store.setWindowSize("window", {1000, 700});
+        store.setAppearance(AppearanceChoice::dark);
+        store.setWrapsLines("output", false);
+        store.setWindowIsMaximised("window", true);
+        store.setClassMarks({.palette = ClassPalette::colourBlind, .underlined = true});
+    }
+    {
+        // All but the size go back to what an empty store gives; that too must replace the old value.
+        StateStore store(path);
+        store.setWindowSize("window", {800, 600});
+        store.setAppearance(AppearanceChoice::system);
+        store.setWrapsLines("output", true);
+        store.setWindowIsMaximised("window", false);
+        store.setClassMarks(ClassMarks());
+    }
+    const StateStore store(path);
+    EXPECT_EQ(store.windowSize("window"), QSize(800, 600));
+    EXPECT_EQ(store.appearance(), AppearanceChoice::system);
+    EXPECT_TRUE(store.wrapsLines("output"));
+    EXPECT_FALSE(store.windowIsMaximised("window"));
+    EXPECT_EQ(store.classMarks(), ClassMarks());
 }
 
 TEST_F(StateStoreTest, takesNonsenseForNothing) {
     // Each value is malformed in its own way: words for numbers, a negative height, lists with a
     // word in them, a maximised flag of 3, a palette of 7 and a word for a yes or no.
-    write("appearance=mauve\n[window]\nwidth=wide\nheight=-4\npanes=300, x, 5, 5\nzoom=1, large, 0, "
-          "0\nleft=5\ntop=low\nmaximised=3\n"
-          "[classes]\npalette=7\nunderlined=perhaps\n");
+    ASSERT_TRUE(write("appearance=mauve\n[window]\nwidth=wide\nheight=-4\npanes=300, x, 5, 5\n"
+                      "zoom=1, large, 0, 0\nleft=5\ntop=low\nmaximised=3\n"
+                      "[classes]\npalette=7\nunderlined=perhaps\n"));
     const StateStore store(path);
     EXPECT_FALSE(store.windowSize("window").isValid());
     EXPECT_TRUE(store.paneSizes().isEmpty());
@@ -86,5 +114,28 @@
     EXPECT_EQ(store.classMarks(), ClassMarks());
 }
 
+TEST_F(StateStoreTest, losesNoSoundValueToNonsense) {
+    {
+        StateStore store(path);
+        store.setWindowSize("window", {1000, 700});
+        store.setWindowPlace("window", {-40, 60});
+        store.setPaneSizes({300, 310, 152, 200});
+        store.setPaneZooms({2, -1, 0, 0});
+    }
+    {
+        // Spoils one half of the place and one of the pane widths; the rest of the file stays sound.
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue("window/top", "low");
+        file.setValue("window/panes", QStringList{"300", "x", "152", "200"});
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
+    const StateStore store(path);
+    EXPECT_FALSE(store.windowPlace("window"));
+    EXPECT_TRUE(store.paneSizes().isEmpty());
+    EXPECT_EQ(store.windowSize("window"), QSize(1000, 700));
+    EXPECT_EQ(store.paneZooms(), (QList<int>{2, -1, 0, 0}));
+}
+
 } // namespace
 } // namespace lexiform::qt
